The spine end-to-end tests spend more time starting programs than checking them. The ending-signals test waits for four full start-ups of the real binary, one after another. Each command-line check also runs an extra mkdir process and passes the output through a file on disk, and the next run starts only when the last has ended. Please make these two tests spend less time on start-up, with every present check kept. A command-line run that dies by a signal must not pass as exit code 0. The captured-output file need not remain afterwards.

The cost of these tests lies in starting the real binary and waiting for it. The expectations themselves are cheap once the program has reached the state they look at. So I look for start-ups that wait for each other without need, and for processes and files that serve no check.

The first such place is EndingSignalsGiveTheTerminalBack. Its loop constructs a VtermSession, waits for the start menu, sends one signal and waits for the exit, and only then does the next turn construct the next session. Nothing in one turn depends on the turn before, because each program has its own pseudo-terminal and its own signal. If reaching the menu takes a time S, the test pays 4S before counting the exits, and S grows under the sanitizers.

The second place is RunCaptured. For one run of the program, std::system starts a shell, the shell starts mkdir -p, and then the program writes to a file named after the test process, which the test opens and reads back. CommandLine does this three times in sequence. The file is there only to carry a few lines of text from a child to its parent, and its name needs getpid only because other test processes would otherwise write to the same path.

For the signals, I construct all four sessions first, in a std::array<VtermSession, 4>. The class cannot be copied, but every constructor argument has a default, so the array can construct its elements in place. After that the test waits for the menu on each terminal. While it reads the first one, the other three programs are already starting, so with enough free processors the total comes nearer to S than to 4S. On a single busy processor the work is the same as before, so the worst case gains nothing but should not lose much either.

I could also send all the signals at once and then collect the exits, but I decide against it. A program on its way out still writes to its terminal, and WaitExit on one session would probably leave the output of the others unread. With signal and wait kept together in each turn, the ending of each program goes exactly as it does today, and only the start-up overlaps. Threads would be a heavier way to the same gain.

One edge case needs thought: a program may ask its terminal something at start-up, while the test is still reading another terminal. Its answer then comes late. The key decoder turns terminal replies into replies and never into keys, and the session helper has a mode in which the terminal does not answer at all, so the program should reach its menu without a prompt answer. The text it draws meanwhile is small and probably fits in the pty's buffer until the test reads it.

For the command line, popen gives the output directly through a pipe, so the mkdir process, the file and its name all go away. I split starting from collecting: StartCaptured returns the stream at once, and FinishCaptured reads it to the end and closes it. CommandLine can then start its three runs together and check them in the same order as now. A pipe is no more a terminal than a file is, so the run without arguments should still be refused with the same message. Since 2>&1 stays in the command, standard error still arrives in the same text.

The exit status needs more care than before. The command given to the shell is now a single one, and some shells replace themselves with such a command. If the program then dies by SIGSEGV, the raw status is 11, and WEXITSTATUS of 11 is 0, so the present expectation of 0 would accept a crash. FinishCaptured therefore tests WIFEXITED and otherwise gives 128 plus the signal, which is 139 in this example. VtermSession::WaitExit counts in the same way. A stream that could not be opened or closed leaves the exit code at -1, which no expectation accepts.

Take --version as an ordinary example. Today the shell runs mkdir, then the program, and the test reads "minpath ", the version and a line end back from the file, with exit code 0. With the pipe, the same bytes come from fread and the code is again 0. The run without arguments still has to give its one-line message and code 1. For the signals, SIGTERM is 15 and must still end in 143, and SIGINT is 2 and must still end in 130.

The includes follow the code. The file streams, cstdlib and unistd.h have no further use here, while array, csignal and sys/wait.h are named directly for the arrays, the signal numbers and the status macros. MINPATH_TEST_OUTPUT is no longer needed by these helpers. It still has to be checked that no other test counts on this one to create that directory, although that is unlikely, since the order of tests is not something to build on.

No new test case is needed, because the two tests pin the behaviour themselves: four exit codes, modes and cursors for the signals, and three outputs with their codes for the command line. I do not assert a duration, since a time limit would fail on a loaded machine without anything being wrong. I do print the captured output when --version is not found in the help text, so that a failure there can be understood without a file to look into.

@@ -1,12 +1,11 @@
 // The real binary in a pseudo-terminal behind libvterm: the start screen, the ways out, and
 // the terminal given back as it was found.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/main_loop.h"
@@ -58,9 +57,16 @@
 }
 
 TEST(Spine, EndingSignalsGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    VtermSession term;
+  constexpr std::array<int, 4> signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+  // A program for each signal, all started before the first is waited for: they come to the
+  // menu side by side.
+  std::array<VtermSession, signals.size()> terms;
+  for (VtermSession& term : terms) {
     ASSERT_TRUE(term.WaitForText(app::StartMenu.lines[1]));
+  }
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const int sig = signals[i];
+    VtermSession& term = terms[i];
     term.Signal(sig);
     EXPECT_EQ(term.WaitExit(), 128 + sig) << "signal " << sig;
     EXPECT_TRUE(support::SameModes(term.Modes(), term.ModesBefore())) << "signal " << sig;
@@ -82,27 +88,43 @@
   EXPECT_EQ(term.WaitExit(), 0);
 }
 
-std::string RunCaptured(const std::string& arguments, int& status) {
-  // A file of this process's own: other test processes run the program at the same time.
-  std::string out =
-      std::string(MINPATH_TEST_OUTPUT) + "/captured-" + std::to_string(getpid()) + ".txt";
-  std::string command =
-      "mkdir -p " MINPATH_TEST_OUTPUT "; " MINPATH_BINARY " " + arguments + " >" + out + " 2>&1";
-  status = std::system(command.c_str());
-  std::ifstream file(out);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+struct Captured {
+  std::string output;  // standard output and standard error together
+  int exitCode = -1;   // or 128 + signal, as VtermSession::WaitExit; -1 when it could not be run
+};
+
+// Starts the program without a terminal, its output going to a pipe, and returns at once: runs
+// started together go on side by side. FinishCaptured ends each.
+std::FILE* StartCaptured(const std::string& arguments) {
+  const std::string command = MINPATH_BINARY " " + arguments + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Reads all that the run writes and waits for its end.
+Captured FinishCaptured(std::FILE* run) {
+  Captured result;
+  if (run == nullptr) return result;
+  std::array<char, 4096> buffer{};
+  while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), run))
+    result.output.append(buffer.data(), count);
+  if (const int status = pclose(run); status != -1)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 TEST(Spine, CommandLine) {
-  int status = 0;
-  EXPECT_NE(RunCaptured("--help </dev/null", status).find("--version"), std::string::npos);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(RunCaptured("--version </dev/null", status), "minpath " MINPATH_VERSION "\n");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(RunCaptured("</dev/null", status), "minpath: запустите программу в терминале\n");
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::FILE* helpRun = StartCaptured("--help </dev/null");
+  std::FILE* versionRun = StartCaptured("--version </dev/null");
+  std::FILE* plainRun = StartCaptured("</dev/null");
+  const Captured help = FinishCaptured(helpRun);
+  EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
+  EXPECT_EQ(help.exitCode, 0);
+  const Captured version = FinishCaptured(versionRun);
+  EXPECT_EQ(version.output, "minpath " MINPATH_VERSION "\n");
+  EXPECT_EQ(version.exitCode, 0);
+  const Captured plain = FinishCaptured(plainRun);
+  EXPECT_EQ(plain.output, "minpath: запустите программу в терминале\n");
+  EXPECT_EQ(plain.exitCode, 1);
 }
 
 }  // namespace
